The dispatch test compares both triangular solve drivers with dense substitution, but only for one right-hand side, unscaled, with separate arrays and a leading dimension equal to the matrix size. A kernel that mishandled column strides, scaling or aliasing could pass it. Run every dispatch in that test, with stored and unit diagonal and both index bases, also for several right-hand sides, in place and into separate arrays, with padding between columns and alpha other than 1. Results must match the dense reference, and padding must survive. Also check that zero alpha leaves the result untouched in both drivers.

MatchesDenseSubstitution is the broad test here. It crosses eight combinations of driver, transa and triangle with stored and unit diagonal and with index bases 0 and 1, and it compares each result with DenseSolve. That is a good matrix for the flags, but each solve in it has the same simple shape. KernelSolve fixes alpha at 1.0, allocates a separate zero-filled x, and passes m as both leading dimensions. The only call in the test also leaves nrhs at its default of 1.

With that shape, much of the calling convention goes unobserved. When nrhs is 1, a driver has no reason to step from one column to the next, so a wrong step has no effect. When ldb and ldc both equal m, a driver that confuses the two, or uses m in place of either, gives the right answer. With alpha at 1.0, a forgotten scale factor does not show either.

The header declares ldb and ldc as separate arguments and describes the operation as c := op(T)^-1 (alpha b) for n right-hand sides. These are therefore promises to callers, and they should hold for whichever kernel a request reaches. The comment at the top of the file says that another test covers solving in place with a scale factor and two right-hand sides. That test probably exercises only one route, so I leave it alone and widen the matrix instead.

I considered adding more single-purpose tests, one per kernel. Each would need its own triangle, flags and reference loop, and it would be easy to miss a combination. The case table already lists the routes, so crossing it with a short list of request shapes costs less and leaves no route out. It also keeps the comment that explains the table next to the table.

I describe a request shape with a small struct, Layout: nrhs, ldb, ldc, whether the solve runs in place, and alpha. KernelSolve takes one of these instead of the nrhs default. The default argument has to go because nrhs alone cannot say how far apart the columns lie. Since KernelSolve sits in the unnamed namespace, its signature matters only to this file.

The test uses four layouts with n equal to 9. The first is today's request: one column, separate arrays, leading dimensions of 9 and alpha 1.0. The second solves two columns in place, back to back, with alpha 2.0. The third does the same with leading dimensions of 11, so each column is followed by two entries of padding. The fourth solves three columns into a separate array with ldb 10, ldc 12 and alpha -0.5.

The two leading dimensions differ only in the fourth layout, because in place there is one array and its stride must serve both arguments. In the separate layouts, the result array starts out full of 99.0 rather than 0.0. A solution entry that still depends on the old content of c then stands out, whereas zeros would hide it. The same value marks the padding, so a stray write there is visible too.

The reference has to follow the same shape. DenseSolve handles one vector, and I keep it that way because its value lies in being obviously correct. DenseSolveBlock copies each column of b, multiplies it by alpha, calls DenseSolve and places the answer at k * ldc. It starts from the same initial array as KernelSolve, so the expected block already holds the right padding: the old contents of b in place, and 99.0 otherwise. InitialResult builds that array for both functions so that they cannot disagree about it.

The right-hand sides depend on the layout, so b can no longer be built once at the top of the test. Column k is today's formula plus k, evaluated over all ldb positions so that the padding holds real values as well. For k equal to 0 this gives the same numbers as now, so the existing comparison keeps its input. The values also stay small, which matters because the 1e-12 tolerance is absolute and I do not want to loosen it.

Take the fourth layout with unit diagonal and L itself rather than its transpose. The second column of b starts at position 10 with 1.0 + 1 = 2.0, so the first unknown of that column is -0.5 * 2.0 = -1.0. It belongs at position 12 of c, while positions 9, 10 and 11 are padding and keep 99.0. A driver that stepped c by ldb would put the -1.0 at position 10, and the comparison there would fail. In the present test x has nine entries and no second column, so the same mistake goes unseen.

Now take the third layout, again with unit diagonal and L itself. The second column starts at position 11 with 2.0, and alpha 2.0 makes its first unknown 4.0. Positions 9 and 10 hold about -2.6 and -4.0 before the solve and must hold them afterwards. A kernel that scaled the array as one contiguous run of entries would double those two values. Today alpha is 1.0 and there is no padding, so that mistake would change nothing.

The table needs one adjustment. Each case now points at lx or ltx, which are computed from the single b. With a different b for each layout, a case should say which system it solves rather than which vector it expects, so a transposed flag replaces the pointer. The loop then computes the reference from L, that flag and the layout. It compares the whole block, padding included, and the failure message adds nrhs, ldb, ldc and the position, without which a failing entry would be hard to place.

The zero-alpha test has a related gap, since it calls only SparseTriangularSolveRows. The early return belongs to the contract of both drivers: the comment in the rejected-request test about zero alpha returning before the unitd check concerns the column driver. I run the same request through both drivers and expect 7, 8, 9 to remain each time. The request to the row driver keeps its column arrays, so the present check is preserved exactly, and the message says which driver failed.

Copying a solved column into the block uses std::copy, so the file needs the algorithm header. Nothing outside the tests has to change, because all of this is behaviour that the drivers already declare. In-place solves on the other routes are the point to watch when the tests first run. Each kernel has to read an entry of b before overwriting it, which any ordinary substitution order probably does.

@@ -1,14 +1,17 @@
 /*
  * Checks the sparse triangular solves against plain dense substitution. MakeLower builds a lower
  * triangle, Compress turns it into column or row arrays, and KernelSolve feeds those to one of the
- * two drivers, while DenseSolve gives the expected answer from the same triangle. The remaining
- * tests cover solving in place with a scale factor and two right-hand sides, the early return for
- * a zero alpha, and the message and exit code of each kind of rejected request.
+ * two drivers, while DenseSolve gives the expected answer from the same triangle. A Layout says how
+ * many right-hand sides a request has, how far apart they lie, whether it is solved in place and
+ * which alpha scales it. The remaining tests cover solving in place with a scale factor and two
+ * right-hand sides, the early return of both drivers for a zero alpha, and the message and exit
+ * code of each kind of rejected request.
  */
 #include "ground/linalg/csr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,51 @@
     }
   }
   return b;
+}
+
+// The shape of a request: how its columns lie in b and c, and its scale factor.
+struct Layout {
+  int nrhs, ldb, ldc;
+  bool inPlace;  // c is b itself, so ldb and ldc must agree
+  double alpha;
+};
+
+// Fills a separate result array before the solve. It must vanish from the solution and survive in
+// the padding.
+const double kStale = 99.0;
+
+// Column k holds one parabola raised by k. The padding after each column is filled the same way.
+std::vector<double> RightHandSides(const Layout& layout)
+{
+  std::vector<double> b(layout.nrhs * layout.ldb);
+  for (int k = 0; k < layout.nrhs; ++k)
+    for (int i = 0; i < layout.ldb; ++i)
+      b[k * layout.ldb + i] = 1.0 + 0.5 * i - 0.1 * i * i + k;
+  return b;
+}
+
+// The result array as it stands before the solve.
+std::vector<double> InitialResult(const std::vector<double>& b, const Layout& layout)
+{
+  if (layout.inPlace)
+    return b;
+  return std::vector<double>(layout.nrhs * layout.ldc, kStale);
+}
+
+// Dense reference for a whole request: op(L) x = alpha b column by column, with the padding of the
+// result array left as it was.
+std::vector<double> DenseSolveBlock(const Lower& L, bool transposed, const std::vector<double>& b, const Layout& layout)
+{
+  std::vector<double> x = InitialResult(b, layout);
+  for (int k = 0; k < layout.nrhs; ++k) {
+    const auto first = b.begin() + k * layout.ldb;
+    std::vector<double> bk(first, first + L.n);
+    for (double& v : bk)
+      v *= layout.alpha;
+    const auto xk = DenseSolve(L, transposed, bk);
+    std::copy(xk.begin(), xk.end(), x.begin() + k * layout.ldc);
+  }
+  return x;
 }
 
 struct Compressed {
@@ -106,19 +154,20 @@
 }
 
 std::vector<double> KernelSolve(const Compressed& c, bool byColumns, int transa, int triangle, int unitDiag,
-                                const std::vector<double>& b, int nrhs = 1)
+                                const std::vector<double>& b, const Layout& layout)
 {
   // There is one pointer more than there are lines, so the dimension follows from pntr.
   const int m = static_cast<int>(c.pntr.size()) - 1;
   const int unitd = 1;
-  const double alpha = 1.0, beta = 0.0;
+  const double beta = 0.0;
   const int descra[3] = {0, triangle, unitDiag};
-  std::vector<double> x(b.size(), 0.0);
+  std::vector<double> x = InitialResult(b, layout);
+  // In place, x already holds the right-hand sides and is passed as both input and output.
+  const double* rhs = layout.inPlace ? x.data() : b.data();
   const auto solve = byColumns ? SparseTriangularSolveColumns : SparseTriangularSolveRows;
-  // m also serves as both leading dimensions, so several right-hand sides lie back to back. The
-  // null dv is accepted because neither driver reads that argument.
-  solve(&transa, &m, &nrhs, &unitd, nullptr, &alpha, descra, c.val.data(), c.indx.data(), c.pntr.data(), b.data(), &m,
-        &beta, x.data(), &m);
+  // The null dv is accepted because neither driver reads that argument.
+  solve(&transa, &m, &layout.nrhs, &unitd, nullptr, &layout.alpha, descra, c.val.data(), c.indx.data(), c.pntr.data(),
+        rhs, &layout.ldb, &beta, x.data(), &layout.ldc);
   return x;
 }
 
@@ -127,39 +176,48 @@
 TEST(SparseTriangularSolve, MatchesDenseSubstitution)
 {
   const int n = 9;
-  std::vector<double> b(n);
-  for (int i = 0; i < n; ++i)
-    b[i] = 1.0 + 0.5 * i - 0.1 * i * i;
+  const Layout layouts[] = {
+      {1, n, n, false, 1.0},           // a single unscaled column
+      {2, n, n, true, 2.0},            // in place, columns back to back
+      {2, n + 2, n + 2, true, 2.0},    // in place, padding after each column
+      {3, n + 1, n + 3, false, -0.5},  // separate arrays with different leading dimensions
+  };
   for (int unit = 0; unit <= 1; ++unit)
     for (int base = 0; base <= 1; ++base) {
       const Lower L = MakeLower(n, unit, 7 + unit);
       const Compressed cols = Compress(L, true, unit, base);
       const Compressed rows = Compress(L, false, unit, base);
-      const auto lx = DenseSolve(L, false, b);
-      const auto ltx = DenseSolve(L, true, b);
       struct Case {
         const Compressed* arrays;
         bool byColumns;
         int transa, triangle;
-        const std::vector<double>* expected;
+        bool transposed;  // the system solved is L^T x = b rather than L x = b
       };
       // The eight cases reach each of the four kernels twice: the column arrays go through
       // ColumnForward and RowBackward, the row arrays through RowForward and ColumnBackward. The
-      // loops around them add the stored and unit diagonal and both index bases.
+      // loops around them add the stored and unit diagonal and both index bases, and the loop
+      // below runs each case in every layout.
       const Case cases[] = {
-          {&cols, true, 0, 1, &lx},                               // L by columns
-          {&cols, true, 1, 1, &ltx},                              // L^T from the same columns
-          {&cols, false, 1, 2, &lx},                              // columns of L read as rows of U = L^T, transposed
-          {&cols, false, 0, 2, &ltx}, {&rows, false, 0, 1, &lx},  // L by rows
-          {&rows, false, 2, 1, &ltx}, {&rows, true, 0, 2, &ltx},  // rows of L read as columns of U = L^T
-          {&rows, true, 1, 2, &lx},
+          {&cols, true, 0, 1, false},   // L by columns
+          {&cols, true, 1, 1, true},    // L^T from the same columns
+          {&cols, false, 1, 2, false},  // columns of L read as rows of U = L^T, transposed
+          {&cols, false, 0, 2, true},
+          {&rows, false, 0, 1, false},  // L by rows
+          {&rows, false, 2, 1, true},
+          {&rows, true, 0, 2, true},  // rows of L read as columns of U = L^T
+          {&rows, true, 1, 2, false},
       };
-      for (const Case& c : cases) {
-        const auto x = KernelSolve(*c.arrays, c.byColumns, c.transa, c.triangle, unit, b);
-        for (int i = 0; i < n; ++i)
-          EXPECT_NEAR(x[i], (*c.expected)[i], 1e-12)
-              << "unit " << unit << " base " << base << " columns " << c.byColumns << " transa " << c.transa;
-      }
+      for (const Case& c : cases)
+        for (const Layout& layout : layouts) {
+          const auto b = RightHandSides(layout);
+          const auto x = KernelSolve(*c.arrays, c.byColumns, c.transa, c.triangle, unit, b, layout);
+          const auto expected = DenseSolveBlock(L, c.transposed, b, layout);
+          // The whole block is compared, so a write into the padding shows as well.
+          for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-12)
+                << "unit " << unit << " base " << base << " columns " << c.byColumns << " transa " << c.transa
+                << " nrhs " << layout.nrhs << " ldb " << layout.ldb << " ldc " << layout.ldc << " position " << i;
+        }
     }
 }
 
@@ -201,10 +259,13 @@
   const double alpha = 0.0, beta = 0.0;
   const int descra[3] = {0, 1, 0};
   // Alpha is tested before the arrays are read, so it does not matter here that column arrays go
-  // to the row driver.
-  SparseTriangularSolveRows(&transa, &m, &nrhs, &unitd, nullptr, &alpha, descra, cols.val.data(), cols.indx.data(),
-                            cols.pntr.data(), b.data(), &m, &beta, c.data(), &m);
-  EXPECT_EQ(c, (std::vector<double>{7, 8, 9}));
+  // to the row driver as well.
+  for (const bool byColumns : {false, true}) {
+    const auto solve = byColumns ? SparseTriangularSolveColumns : SparseTriangularSolveRows;
+    solve(&transa, &m, &nrhs, &unitd, nullptr, &alpha, descra, cols.val.data(), cols.indx.data(), cols.pntr.data(),
+          b.data(), &m, &beta, c.data(), &m);
+    EXPECT_EQ(c, (std::vector<double>{7, 8, 9})) << "columns " << byColumns;
+  }
 }
 
 TEST(SparseTriangularSolveFatal, RejectedRequests)
